Player names with accented letters come out with holes on the jersey. A name such as "Novák", stored in Windows code page 1252, is drawn with an empty gap where the "á" belongs, because the name fonts only have plain capitals.

Accented Western European letters in that code page should be drawn as their plain capitals, in either case, and joined letters such as "Æ" and "ß" as the two capitals usually written for them. The measured width must match what is drawn, so that the name stays centred. Names in plain ASCII must look exactly as they do today.

The name passes through UpperCopy before it is measured or drawn, and that helper only applies Upper, which changes 'a' to 'z' and returns any other character as it is. A byte such as 0xE1, the "á" of Windows code page 1252, therefore reaches GlyphMetrics unchanged. GlyphMetrics has no entry for it, answers false and supplies the blank's metrics. The comment above NameWidth says what follows: such a character counts with the blank's width, and BuildNameStrip advances over it. The letter becomes a gap.

Take "Novák" in that code page. Today UpperCopy gives 'N', 'O', 'V', 0xE1, 'K', so the jersey reads as "NOV", a hole, and "K". With the conversion I have in mind the text becomes "NOVAK", and all five characters are letters with glyphs. "Weiß" today becomes 'W', 'E', 'I', 0xDF, which loses its last letter altogether. It should become "WEISS", which is one character longer than the input.

That second example decides where the conversion belongs. GlyphMetrics looks up one glyph for one character, so it cannot answer with two letters, and its contract already leaves case conversion to its callers. Adding accented entries to the glyph tables does not fit either: GlyphTable is a fixed array of 30 entries, and real accented glyphs would need new font pictures. Converting the text before any lookup solves both cases with the art that exists. It also leaves GlyphMetrics behaving as it does now, so only its comment needs to mention accented letters.

I will replace UpperCopy with a helper called GlyphText, because the result is no longer just an upper-case copy of the same length. It builds the string character by character, appending the plain capitals from a small table of code ranges when the character is in it, and Upper of the character otherwise. The table covers the accented letters from 0xC0 to 0xFF and the few in the 0x80 to 0x9F area, such as "Š" at 0x8A and "ž" at 0x9E, which are common enough in player names. The multiplication and division signs at 0xD7 and 0xF7 sit among the letters, so the ranges have to leave them out, and they keep their blank.

Width and drawing must agree, or the name would be centred wrongly or cut off. NameWidth and BuildNameStrip both convert through the same helper, so both need to move to GlyphText together. BuildNameStrip hands its already converted text to NameWidthRegular, which converts it again. That is harmless, because the capitals contain nothing the helper would change a second time. A converted name can measure differently from before, so one near the limit of 50 may now be set in the narrow font. That is the right result, since the limit is meant for the letters that are really drawn.

Two details in the code need care. Plain char may be signed, so a byte above 0x7F has to be converted to unsigned char before it is compared with the ranges, otherwise it would be negative and match none of them. A null name must still give an empty string, as it does now.

The assumption I am making is the encoding. The program uses Windows paths and run-time calls, so its names are probably in code page 1252, but that should still be checked against where they come from. A name in UTF-8 would not be read correctly: the two bytes of "é" would give an "A" for 0xC3 and a blank for 0xA9, where today they give two blanks. ASCII names contain no byte from the table, so their text and widths stay the same. The conversion works on a copy, so the caller's name is not altered.

A test should pin that NameWidthRegular gives the same width for "Nov\xE1k" as for "NOVAK", and for "Wei\xDF" as for "WEISS", and the same in the narrow font. It should also compare the strips that BuildNameStrip makes for each pair pixel by pixel. One more check should show that 0xD7 still measures as a blank, which guards the gap between the ranges.

@@ -4,7 +4,8 @@
  * opens the output; ComposeJersey then draws on the back picture in place. The name is first laid
  * out in a strip of its own, so that its full width is known when it is centred. The palette is
  * shared by the drawing steps and may gain colours in them, so pixels are turned into indices only
- * after the last blit.
+ * after the last blit. The name is read as Windows code page 1252 text; the fonts have plain
+ * capitals only, so accented letters are drawn without their marks.
  */
 #include "texpatch/jersey.h"
 
@@ -43,10 +44,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperCopy(const char* text) {
-    std::string out(text ? text : "");
-    for (char& c : out)
-        c = Upper(c);
+// Accented and joined letters of code page 1252, first to last inclusive, and the plain capitals
+// that stand for them. The signs at 0xD7 and 0xF7 are no letters and are left out.
+struct AccentedLetters {
+    unsigned char first;
+    unsigned char last;
+    const char* capitals;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x8A, 0x8A, "S"},  {0x8C, 0x8C, "OE"}, {0x8E, 0x8E, "Z"},  {0x9A, 0x9A, "S"},
+    {0x9C, 0x9C, "OE"}, {0x9E, 0x9E, "Z"},  {0x9F, 0x9F, "Y"},  {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},  {0xC8, 0xCB, "E"},  {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},  {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"},  {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},  {0xDD, 0xDD, "Y"},  {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"},
+    {0xE0, 0xE5, "A"},  {0xE6, 0xE6, "AE"}, {0xE7, 0xE7, "C"},  {0xE8, 0xEB, "E"},
+    {0xEC, 0xEF, "I"},  {0xF0, 0xF0, "D"},  {0xF1, 0xF1, "N"},  {0xF2, 0xF6, "O"},
+    {0xF8, 0xF8, "O"},  {0xF9, 0xFC, "U"},  {0xFD, 0xFD, "Y"},  {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"},
+};
+
+// The capitals that stand for an accented letter, or null for any other character.
+const char* PlainCapitals(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const AccentedLetters& letters : kAccentedLetters)
+        if (code >= letters.first && code <= letters.last)
+            return letters.capitals;
+    return nullptr;
+}
+
+// The text in the capitals the fonts have. It can be longer than the original, as some letters
+// become two; converting it again changes nothing.
+std::string GlyphText(const char* text) {
+    std::string out;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (const char* capitals = PlainCapitals(*p))
+            out += capitals;
+        else
+            out += Upper(*p);
+    }
     return out;
 }
 
@@ -54,7 +89,7 @@
 // over them, so the sum is exactly the width the strip needs.
 int NameWidth(const GlyphTable& table, const char* name) {
     int total = 0;
-    for (char c : UpperCopy(name)) {
+    for (char c : GlyphText(name)) {
         int x = 0;
         int width = 0;
         GlyphMetrics(table, c, &x, &width);
@@ -121,8 +156,8 @@
 }
 
 // False means the character has no entry, yet x and width are still set, to the blank's, so
-// callers can advance without a special case. Lower-case letters are not found; callers upper-case
-// first.
+// callers can advance without a special case. Lower-case and accented letters are not found;
+// callers convert them to plain capitals first.
 bool GlyphMetrics(const GlyphTable& table, char c, int* x, int* width) {
     for (const GlyphMetric& g : table) {
         if (g.glyph == c) {
@@ -197,7 +232,7 @@
 // the narrow one.
 int BuildNameStrip(Picture& strip, const std::vector<Picture>& pictures, const char* name,
                    std::vector<PaletteEntry>& palette, int last, bool home, const char* teamCode) {
-    const std::string upper = UpperCopy(name);
+    const std::string upper = GlyphText(name);
     const GlyphTable* table = &RegularGlyphs;
     const Picture* font = &pictures[kRegularFont];
     int width = NameWidthRegular(upper.c_str());
